The trash test only trashes items whose names differ, so it says nothing about a very common case: two files called main.go deleted from different folders, or a file deleted, created again at the same path and deleted again. If one copy replaced another in the trash, the user would lose work and this test would still pass. Please cover both situations through real gio, checking that each deleted file's text can still be found under its original path. The new coverage should work whether the tests run together in one process or separately, and the existing checks should stay.

The present test trashes a folder and a note, then looks for the results at fixed places such as trash + "/files/说明 %.md". That works because the two names differ and the trash starts empty. It leaves open what happens when a second item arrives with a name the trash already holds. That is the case where a mistake costs the user a file, and a workspace with several folders easily has more than one main.go.

I want this as a test of its own, since the existing one is about order and stopping at a failure. The obstacle is the environment setup. The test points XDG_DATA_HOME at t / "data", a folder inside its own TempDir, and gio reads that variable once per process. If a second test in the same process did the same with its own t, the setenv call would succeed but gio would keep using the first test's folder. That folder is removed together with the first TempDir, so the second test would look in a trash that gio never touches.

So the data folder has to outlive any single test. I add dataHome(), which holds a function-local static TempDir and returns its path. Both tests pass that same path to setenv, so it does not matter which one runs first or whether each runs in its own process. The TempDir constructor already creates the folder, so the separate create_directories call for the data folder is no longer needed. The folder comes from the same temporary location as each test's files, which keeps them on one file system as before, and it is removed when the program exits.

I keep the setenv call inside each test under ASSERT_EQ instead of hiding it in the helper. A helper that returns a value can only use EXPECT, and the test would then carry on after a failed setenv and might trash into the real user's data folder. With the assertion in the test body, a failure still stops the test before anything is moved.

The second question is how to find the copies. When two files named main.go are trashed, gio has to give one of them another name, probably something like main.2.go. I do not want to pin that spelling, because it is gio's choice and not a promise of MoveToTrash. What matters to the user is the recorded original path. trashedTexts therefore walks the info folder, compares trashedFrom of each entry with the wanted path, and reads the matching file. For an info file main.2.go.trashinfo, stem() drops only the last extension and gives main.2.go, which is the name under files.

The result is a std::multiset of texts, because one original path may have several copies and their order in the directory is unspecified. A multiset also shows a duplicated entry, which a plain set would hide. Suppose ws/a/main.go holds "package a\n" and ws/b/main.go holds "package b\n". After one call with both, the query for the first path gives exactly {"package a\n"} and the query for the second gives exactly {"package b\n"}. If the second file had overwritten the first, the first query would not give that set.

The test then writes "package again\n" to ws/a/main.go and trashes it once more. Now the first path must give both "package a\n" and "package again\n", while the second path must still give only its own text. This covers a clash between separate calls as well as within one call, and it shows that the later deletion leaves the earlier copies alone.

Sharing the trash brings one constraint: the existing test expects 文件夹 1 and 说明 %.md under their own names, so the new test must not trash anything called that. Using main.go avoids the clash in either order. In the other direction, the new queries match the full original path, which includes the test's own temporary folder, so entries left by the other test are skipped. The existing expectations stay as they are, and only the value of trash changes, to the Trash folder under dataHome().

@@ -18,6 +18,13 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// The data folder that every test here gives to gio. It is one for the whole program: gio
+// keeps the first XDG_DATA_HOME it reads, so a second test's own folder would go unused.
+const std::string& dataHome() {
+  static const TempDir dir;
+  return dir.path();
+}
+
 // The original path in a .trashinfo file, percent-decoded by Python's own parser.
 std::string trashedFrom(const std::string& info) {
   const std::string cmd = "/usr/bin/python3 -c 'import configparser, sys, urllib.parse\n"
@@ -33,10 +40,21 @@
   return out;
 }
 
+// The text of each trashed copy of the file that was at `path`. The copies are found by the
+// original path in their .trashinfo files, so the names gio gave them do not matter.
+std::multiset<std::string> trashedTexts(const std::string& path) {
+  const fs::path trash = dataHome() + "/Trash";
+  std::multiset<std::string> texts;
+  for (const auto& info : fs::directory_iterator(trash / "info")) {
+    if (trashedFrom(info.path().string()) != path) continue;
+    texts.insert(ReadAll((trash / "files" / info.path().stem()).string()));
+  }
+  return texts;
+}
+
 TEST(MoveToTrash, EachPathInOrderUntilOneFails) {
   TempDir t;
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (t / "data").c_str(), 1), 0);
-  fs::create_directories(t / "data");
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome().c_str(), 1), 0);
   fs::create_directories(t / "ws/文件夹 1/in");
   WriteAll(t / "ws/文件夹 1/in/a.go", "package in\n");
   WriteAll(t / "ws/说明 %.md", "# notes\n");
@@ -47,7 +65,7 @@
   ASSERT_TRUE(r) << r.error().error.Text();
   EXPECT_FALSE(fs::exists(t / "ws/文件夹 1"));
   EXPECT_FALSE(fs::exists(t / "ws/说明 %.md"));
-  const std::string trash = t / "data/Trash";
+  const std::string trash = dataHome() + "/Trash";
   EXPECT_EQ(ReadAll(trash + "/files/文件夹 1/in/a.go"), "package in\n") << "a folder goes whole";
   EXPECT_EQ(ReadAll(trash + "/files/说明 %.md"), "# notes\n");
   EXPECT_EQ(trashedFrom(trash + "/info/文件夹 1.trashinfo"), t / "ws/文件夹 1");
@@ -65,5 +83,27 @@
   EXPECT_EQ(ReadAll(t / "ws/last.go"), "package last\n");
 }
 
+TEST(MoveToTrash, KeepsEachFileOfTheSameName) {
+  TempDir t;
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome().c_str(), 1), 0);
+  fs::create_directories(t / "ws/a");
+  fs::create_directories(t / "ws/b");
+  const std::string a = t / "ws/a/main.go", b = t / "ws/b/main.go";
+  WriteAll(a, "package a\n");
+  WriteAll(b, "package b\n");
+  auto r = MoveToTrash({a, b});
+  ASSERT_TRUE(r) << r.error().error.Text();
+  EXPECT_EQ(trashedTexts(a), (std::multiset<std::string>{"package a\n"}));
+  EXPECT_EQ(trashedTexts(b), (std::multiset<std::string>{"package b\n"}));
+
+  // Written again at the same path and trashed again: the earlier copies stay.
+  WriteAll(a, "package again\n");
+  r = MoveToTrash({a});
+  ASSERT_TRUE(r) << r.error().error.Text();
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(trashedTexts(a), (std::multiset<std::string>{"package a\n", "package again\n"}));
+  EXPECT_EQ(trashedTexts(b), (std::multiset<std::string>{"package b\n"}));
+}
+
 }  // namespace
 }  // namespace kestrava::sys
